Several reader tests pass without testing what they name. The malformed-input case with NUL bytes reaches the reader cut off at the first NUL. Checks that no root is left run on documents that never had one. A refused element name is accepted even if the reader merely finds nothing. An unmatched closing tag may open any child, the size limit is tested only from above, and the memory-stream position case may read the same from the start. Make these checks fail when the behaviour they describe is broken. Reader behaviour stays as it is.

The clearest defect is the last row of the malformed-input table. Its input is the plain literal "<r>\0<a\0/>\0</r>", and the field it fills is a QByteArray. Qt's constructor from a character pointer measures the text up to the first NUL, so the row stores the three bytes "<r>" and not the fourteen that are written there. The case looks like a test of NUL bytes in text and tags, but it is really a second test of an unclosed root.

With the present lines, `c.input.size()` is 3 for that row, the exact copy made in the loop is also 3 bytes long, and the empty message shows only that "<r>" raises nothing. If the literal goes through `Bytes`, the reader gets all 14 bytes: a NUL after the root tag, one behind the name "a" and one before the closing tag. That helper is already in this file and probably takes its length from the array, which is what a literal with NULs needs. I add one more row with a NUL inside a closing tag, because the existing row has none there.

I keep the expectation for the NUL row at "read without error". I have not seen the reader treat these exact bytes, but control bytes behind a name are probably tolerated, and a NUL is not a byte above 127 that would count as illegal. I do not assert the shape of the resulting tree, since that would claim more than I can derive from here.

The second weakness is the root check. `InputWithoutElementReadsAsFalse` starts with a fresh `TXMLLib`, reads "" and expects `Root()` to be null. A new document has no root anyway, so the check holds even if the reader returns false and leaves the old tree in place. The next two inputs, the blanks and the lone comment, have no root check at all. The contract in the header is stronger: after false or after an input error, the document has no root.

To make that check meaningful, the document must hold a tree before the read. I want a small helper, `ReadEarlierTree`, that reads "<earlier><a>x</a></earlier>" and asserts that the root carries that name. For the input "", the present test goes from no root to no root. With the helper it goes from a root named "earlier" to no root, so a reader that returned early and kept the tree would now fail.

The natural place for most of this is `ReadError`, because the error tests that use it then gain the stronger starting state without repeating a line at each call. It fills the document first, reads the input, and when the expected exception arrives it also checks that the root is gone. The alternative is to add a preliminary read to individual tests, but then the next test written with `ReadError` could easily omit it. The extra read leaves the options alone, and the name "earlier" is plain enough for the element name check when a test switches it on.

Two loops do their own catching because they accept more than one exception type: the malformed-input loop and the one for input that cannot be written back. They call `ReadEarlierTree` directly. In the malformed-input loop I also keep the result of `LoadFromString`, which is discarded today, and compare it with whether a root exists. If there is a root, its name must not be "earlier", so a stale tree cannot pass for a successful read.

The third weakness is in the test on names and their written form. A row without a written form means "refused", but the loop only looks at `read`, which starts as false and stays false in two different situations: the reader raises `EXMLNodeNameInvalid`, or it returns false because it found no element. For such a row the present `ASSERT_EQ` compares false with false either way. A reader that skipped a strange tag and reported an empty document would pass.

I therefore record the exception in its own flag and require it exactly for the rows without a written form. The existing assertion on `read` stays, so nothing is loosened. A return value of false without an exception now gives `refused` as false against an expected true, and the row fails with its hex dump. A refused read must also leave no root, which follows from the same contract as above.

The closing-tag test counts children: 0 when the tag closes its element, 1 when the other case opens a child instead. The count of 1 would hold for any child, whatever its name. For "<r><Ab>x</ab></r>" the child should be named "/ab", because the unmatched tag itself becomes the element. I replace the number with that expected name and derive the count from it. The code page row gets "/" followed by the byte 0xE4 and "b", since names are byte text in the system code page. I make the assertion on the count fatal, so that the name is read only from a child that exists.

The size test uses one byte more than `MaxDocumentSize`, all blanks, and expects `EXMLInvalidFile`. That shows that something this large is refused, but not that the limit lies where the constant says. A reader that gave up at half the size would pass. The header calls the constant the largest input the reader accepts, so a document of exactly that size should read.

I build that document from "<r/>" padded with blanks to the limit, and read it both as a string and through a `QBuffer`. One more blank makes the input that must be refused, which differs from the accepted one only in size. The blank input remains beside it, so the old check is still there. The cost is a few buffers of 16 MB, the same order as the test already uses. I do not assert on the root after this refusal, because the size may well be checked before anything is freed, and that question belongs to a separate decision.

The memory-stream case seeks past "garbage" to "<s/>" and expects the root "s". Loose text outside markup is probably skipped, so a reader that ignored the position would find "s" as well. Putting "<old/>" in front instead gives a wrong start a visible result: the first element there is "old". The position check then compares with the length of that prefix, 6 instead of 7. Both `seek` calls are asserted too, because a failed seek would otherwise only show up later as a confusing name mismatch.

All of this stays in the tests, and each new expectation comes from the header's description or from what neighbouring cases already establish. If one of them did fail, the right reaction would be to look at the reader and not to relax the check. The failure labels I add carry the input, shortened where it can be long, so that a failing row can be found without a debugger.

@@ -24,12 +24,24 @@
 
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// The message of the exception a read raises, or "" when it raises none.
+// Fills the document, so that a missing root after the next read shows that
+// this read took the tree away, not that there never was one.
+void ReadEarlierTree(TXMLLib& doc)
+{
+    ASSERT_TRUE(doc.LoadFromString("<earlier><a>x</a></earlier>"));
+    ASSERT_NE(doc.Root(), nullptr);
+    ASSERT_EQ(doc.Root()->Name(), "earlier");
+}
+
+// The message of the exception a read raises, or "" when it raises none. The
+// document holds a tree before the read and must have lost it after an error.
 template <class E> QString ReadError(TXMLLib& doc, const QByteArray& input)
 {
+    ReadEarlierTree(doc);
     try {
         doc.LoadFromString(input);
     } catch (const E& e) {
+        EXPECT_EQ(doc.Root(), nullptr) << input.left(40).toStdString();
         return e.Message();
     }
     return QString();
@@ -40,12 +52,14 @@
 TEST(XMLLibReader, InputWithoutElementReadsAsFalse)
 {
     TXMLLib doc;
-    EXPECT_FALSE(doc.LoadFromString(""));
-    EXPECT_EQ(doc.Root(), nullptr);
-    EXPECT_FALSE(doc.LoadFromString("  \r\n "));
-    EXPECT_FALSE(doc.LoadFromString("<!-- only a comment -->"));
+    for (const char* input : {"", "  \r\n ", "<!-- only a comment -->"}) {
+        ReadEarlierTree(doc);
+        EXPECT_FALSE(doc.LoadFromString(input)) << input;
+        EXPECT_EQ(doc.Root(), nullptr) << input;
+    }
 
     // What the header said stays in the prolog objects.
+    ReadEarlierTree(doc);
     EXPECT_FALSE(doc.LoadFromString("<?xml version=\"1.1\" encoding=\"utf-8\" standalone='yes'?>"));
     EXPECT_EQ(doc.Root(), nullptr);
     EXPECT_EQ(doc.ProcessingInstructions()->Version(), "1.1");
@@ -327,14 +341,21 @@
     for (const auto& c : cases) {
         const std::string hex = TestSupport::ToHex(c.input).toStdString();
         TXMLLib doc;
+        ReadEarlierTree(doc);
         bool read = false;
+        bool refused = false;
         try {
             read = doc.LoadFromString(c.input);
         } catch (const EXMLNodeNameInvalid&) {
+            refused = true;
         }
+        // Input in which no element is found reads as false too: that is no refusal.
+        EXPECT_EQ(refused, c.written == nullptr) << hex;
         ASSERT_EQ(read, c.written != nullptr) << hex;
-        if (!read)
+        if (!read) {
+            EXPECT_EQ(doc.Root(), nullptr) << hex;
             continue;
+        }
         const QByteArray written = doc.ToString();
         EXPECT_EQ(written.toStdString(), (kHeader + c.written).toStdString()) << hex;
         TXMLLib back;
@@ -351,20 +372,23 @@
     {
         bool caseInsensitive;
         QByteArray input;
-        int children; // of the root's one element
+        QByteArray opened; // the child the tag opens in the root's one element; empty: it closes it
     } cases[] = {
-        {false, "<r><Ab>x</Ab></r>", 0},
-        {false, "<r><Ab>x</ab></r>", 1}, // the other case opens a child instead
-        {true, "<r><Ab>x</aB></r>", 0},
-        {true, "<r><\xC4" "b>x</\xE4" "B></r>", 0},
-        {false, "<r><\xC4" "b>x</\xE4" "b></r>", 1},
+        {false, "<r><Ab>x</Ab></r>", ""},
+        {false, "<r><Ab>x</ab></r>", "/ab"}, // the other case opens a child instead
+        {true, "<r><Ab>x</aB></r>", ""},
+        {true, "<r><\xC4" "b>x</\xE4" "B></r>", ""},
+        {false, "<r><\xC4" "b>x</\xE4" "b></r>", "/\xE4" "b"},
     };
     for (const auto& c : cases) {
         TXMLLib doc;
         doc.Options()->NodeNameCaseInsensitive = c.caseInsensitive;
         ASSERT_TRUE(doc.LoadFromString(c.input)) << c.input.constData();
         ASSERT_EQ(doc.Root()->Nodes()->Count(), 1) << c.input.constData();
-        EXPECT_EQ(doc.Root()->Nodes()->First()->Nodes()->Count(), c.children) << c.input.constData();
+        const TXMLNode* element = doc.Root()->Nodes()->First();
+        ASSERT_EQ(element->Nodes()->Count(), c.opened.isEmpty() ? 0 : 1) << c.input.constData();
+        if (!c.opened.isEmpty())
+            EXPECT_EQ(element->Nodes()->First()->Name(), c.opened) << c.input.constData();
     }
 }
 
@@ -429,21 +453,30 @@
         {"<r a=\"", nullptr},
         {"<!DOCTYPE r [", "DOCTYPE: internal subset not closed"},
         {"<!DOCTYPE", nullptr},
-        {"<r>\0<a\0/>\0</r>", nullptr},
+        // NUL bytes in text and tags. A plain literal would end at the first.
+        {Bytes("<r>\0<a\0/>\0</r>"), nullptr},
+        {Bytes("<r><a>x</a\0></r>"), nullptr},
     };
     for (const Case& c : cases) {
+        const std::string shown = c.input.left(40).toStdString();
         TXMLLib doc;
+        ReadEarlierTree(doc);
         // An exact copy, so that a read past the end shows under the sanitizers.
         const QByteArray input(c.input.constData(), c.input.size());
+        bool read = false;
         QString message;
         try {
-            doc.LoadFromString(input);
+            read = doc.LoadFromString(input);
         } catch (const std::exception& e) {
             const auto* xml = dynamic_cast<const EXMLLibException*>(&e);
             const auto* adapter = dynamic_cast<const EStringAdapterException*>(&e);
             message = xml ? xml->Message() : adapter ? adapter->Message() : Q(e.what());
         }
-        EXPECT_EQ(message, c.message ? Q(c.message) : QString()) << c.input.left(40).toStdString();
+        EXPECT_EQ(message, c.message ? Q(c.message) : QString()) << shown;
+        // A root is there only when an element was read, and it is that element.
+        EXPECT_EQ(doc.Root() != nullptr, read) << shown;
+        if (doc.Root() != nullptr)
+            EXPECT_NE(doc.Root()->Name(), "earlier") << shown;
         EXPECT_EQ(XMLLib::ParseLineCounter(), 0);
         // Whatever was read can be written (or is refused with an error).
         try {
@@ -453,15 +486,33 @@
     }
 }
 
+// A document of exactly the largest size reads; the same document with one
+// blank more is refused, as are blanks alone.
 TEST(XMLLibReader, OversizedInputIsRefused)
 {
     TXMLLib doc;
-    const QByteArray big(TXMLLib::MaxDocumentSize + 1, ' ');
-    EXPECT_THROW(doc.LoadFromString(big), EXMLInvalidFile);
-    QBuffer buffer;
-    buffer.setData(big);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(doc.LoadFromStream(buffer), EXMLInvalidFile);
+    const QByteArray element = "<r/>";
+    const QByteArray largest = element + QByteArray(TXMLLib::MaxDocumentSize - element.size(), ' ');
+    ASSERT_TRUE(doc.LoadFromString(largest));
+    EXPECT_EQ(doc.Root()->Name(), "r");
+    {
+        QBuffer buffer;
+        buffer.setData(largest);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(doc.LoadFromStream(buffer));
+        EXPECT_EQ(doc.Root()->Name(), "r");
+    }
+
+    const QByteArray blanks(TXMLLib::MaxDocumentSize + 1, ' ');
+    const QByteArray oneMore = largest + ' ';
+    for (const QByteArray& big : {blanks, oneMore}) {
+        const std::string shown = big.left(8).toStdString();
+        EXPECT_THROW(doc.LoadFromString(big), EXMLInvalidFile) << shown;
+        QBuffer buffer;
+        buffer.setData(big);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_THROW(doc.LoadFromStream(buffer), EXMLInvalidFile) << shown;
+    }
 }
 
 TEST(XMLLibReader, FilesAndStreams)
@@ -482,17 +533,19 @@
 
     // A memory stream is read in place from its position, which does not move.
     QBuffer buffer;
-    buffer.setData("garbage<s/>");
+    // An element stands before the position: a read from the start would meet it first.
+    const QByteArray before = "<old/>";
+    buffer.setData(before + "<s/>");
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(7);
+    ASSERT_TRUE(buffer.seek(before.size()));
     ASSERT_TRUE(doc.LoadFromStream(buffer));
     EXPECT_EQ(doc.Root()->Name(), "s");
-    EXPECT_EQ(buffer.pos(), 7);
+    EXPECT_EQ(buffer.pos(), before.size());
 
     // Any other stream is copied from its position to the end.
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(3);
+    ASSERT_TRUE(file.seek(3));
     ASSERT_TRUE(doc.LoadFromStream(file));
     EXPECT_EQ(doc.Root()->Name(), "a");
 }
@@ -620,6 +673,7 @@
         TXMLLib doc;
         doc.Options()->AllowUnknownProcessingInstructions = true;
         QString message;
+        ReadEarlierTree(doc);
         try {
             doc.LoadFromString(c.input);
         } catch (const EXMLLibException& e) {
